Cancelling a profile comparison has no effect while the selected gene pairs are being scored into the result list, which can mean millions of cosines on a large screen. Cancellation should take effect during that work in both historical and scientific mode, with uncancelled results unchanged.

In historical mode, `select_pairs_where_every_pair_counts` builds the positive pairs inside `run_row_pass`, which receives the `AnalysisContext`. The negative pairs come from a plain loop over the genes that calls `take_selected_in_row` and never looks at `context.cancel`. In scientific mode, `evaluate_selected_pairs` scores both classes in two nested loops. It returns `void` and does not receive the context, so it could not stop even if it wanted to. Each selected pair costs a cosine and two gene texts, so a flag raised by another thread during either loop waits until the whole list is built.

For the negative walk I test the flag before every row. The enclosing function already returns `Result<void>` and holds the context, so `TARVIX_TRY(check_cancelled(context.cancel))` fits directly. Scientific mode has no row loop at this point, only a flat list per class, so I test once per `kItemBatchSize` pairs, using the size of the output list as the counter. Testing before every pair would also work, but it adds an atomic read per cosine for no useful gain in response. Wrapping either loop in another progress pass would send extra events to the sink, and listeners should see the same steps as today.

`evaluate_selected_pairs` therefore has to return `Result<void>` and take the context, and its call in the scientific branch has to forward the error. The output list is empty on entry, so the first test comes before the first pair. Take 600 selected pairs per class, 1200 in all. Today the flag is never read in that function. With the change it is read when the list holds 0, 256, 512, 768 and 1024 pairs, so a flag raised at pair 300 stops the work at 512. In historical mode, a flag raised during row 10 of the negative walk stops it before row 11 instead of after the last row.

A flag raised after the last test in either loop is still left to whatever runs next, which is probably the ROC evaluation with its own test. The order of the pairs and their cosines do not change, and a test should pin that down by comparing uncancelled results in both modes. The interruption itself is harder to pin down because these loops send no event from which a sink could raise the flag. A test would need a second thread, and it should assert only that the outcome is `Cancelled`, not how far the work got.

@@ -261,9 +261,13 @@
   TARVIX_TRY(run_row_pass(context, AnalysisStep::select_comparison_pairs, genes, [&](std::size_t i) {
     take_selected_in_row(genes, groups, i, kPositive, ordinals[kPositive], positive, take_into_pairs(true));
   }));
+  // This walk is no progress step of its own, but it makes as many pairs as the pass above and can be
+  // cancelled before every row.
   ClassCursor negative;
-  for (std::size_t i = 0; i < genes.size(); ++i)
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    TARVIX_TRY(check_cancelled(context.cancel));
     take_selected_in_row(genes, groups, i, kNegative, ordinals[kNegative], negative, take_into_pairs(false));
+  }
   return {};
 }
 
@@ -292,12 +296,17 @@
 }
 
 // Enumeration runs in (first, second) order, so positives then negatives, each in the order they were
-// met, is the order by class, first gene and second gene.
-void evaluate_selected_pairs(const ComparisonGenes& genes, const ProfileConfig& config,
-                             const std::array<std::vector<SelectedPair>, 2>& selected, std::vector<ProfilePair>& pairs) {
+// met, is the order by class, first gene and second gene. `pairs` starts empty; the cancellation flag is
+// tested once per kItemBatchSize pairs.
+Result<void> evaluate_selected_pairs(const ComparisonGenes& genes, const ProfileConfig& config,
+                                     const std::array<std::vector<SelectedPair>, 2>& selected,
+                                     const AnalysisContext& context, std::vector<ProfilePair>& pairs) {
   for (const std::size_t pair_class : {kPositive, kNegative})
-    for (const SelectedPair& pair : selected[pair_class])
+    for (const SelectedPair& pair : selected[pair_class]) {
+      if (pairs.size() % kItemBatchSize == 0) TARVIX_TRY(check_cancelled(context.cancel));
       pairs.push_back(evaluate_profile_pair(genes, config, pair_class == kPositive, pair.first, pair.second));
+    }
+  return {};
 }
 
 std::uint64_t count_defined_cosines(std::span<const ProfilePair> pairs, bool same_cluster) {
@@ -387,7 +396,7 @@
   result.pairs = pair_list_in(std::move(room), 2 * amount);
   if (scientific) {
     const auto selected = TARVIX_TRY(collect_selected_profile_pairs(genes, config, ordinals, context));
-    evaluate_selected_pairs(genes, config, selected, result.pairs);
+    TARVIX_TRY(evaluate_selected_pairs(genes, config, selected, context, result.pairs));
   } else {
     TARVIX_TRY(select_pairs_where_every_pair_counts(genes, groups, config, ordinals, context, result.pairs));
   }
